In the tutorials data, a period holds only the tutorials written directly under it. Two difficulties that differ in one tutorial must therefore repeat all the others, and the copies can drift apart. Let a period name another period in an optional `extends` attribute and start from that period's tutorials, including any which that period itself extends. Where both define the same id, the extending period's tutorial should win. If the named period does not exist or the periods extend each other in a circle, log an error and keep the tutorials found so far. Periods without the attribute should load as they do today.

The loop in `parseActivePeriod` starts at `m_period->FirstChildElement("tutorial")` and follows `NextSiblingElement("tutorial")`, so it sees the direct children of one period and nothing else. Each defined key then goes into `m_tutorials`. A difficulty that wants the same WELCOME text as another has no way to say so, and its author has to copy the element. Nothing keeps those copies in step afterwards.

Suppose period "1" holds WELCOME, STOCK and FUNDSA, and period "2" holds just its own STOCK and carries `extends="1"`. With the present loop, choosing "2" stores one tutorial, because the attribute is not read there. With the new collection, the elements arrive as WELCOME, STOCK and FUNDSA from "1", followed by STOCK from "2". The map ends with three keys, and STOCK is the one from "2".

The override rule needs no new mechanism. The assignment `m_tutorials[key] = std::make_unique<Tutorial>(element)` already lets a later element with the same id replace an earlier one. If I deliver the farthest base first and the chosen period last, the nearest definition wins by that same rule. The alternative is to walk from the chosen period outwards and skip keys already present. That would need a separate check, and it would also reverse the result for an id repeated within a single period, where the last element has to keep winning.

I put the walk in a helper in the anonymous namespace, which takes the reader and the period and returns the tutorial elements in order. It first follows `extends` from period to period into a list, then reads that list backwards. The body of the loop in `parseActivePeriod` can then stay as it is, with its check for `Tutorial::UNDEFINED`. Recursion would give the same order, but it would still have to carry the visited periods along to stop a circle, so a plain list is simpler. The elements belong to the reader, which the manager owns, so passing raw pointers around is no different from what the loop does now.

The attribute is optional, so I read it with `warn` set to false; otherwise every period without it would produce a warning. `getAttributeString` gives an empty string for a missing attribute, and I treat an empty value the same way, as no base. For such a period the helper returns its own tutorials in document order, which is the sequence the present loop visits.

Two mistakes in the data need an answer. If "2" extends "9" and there is no period "9", the lookup returns null, an error names the id, and the tutorials of "2" still load. If "1" extends "2" and "2" extends "1", choosing "2" collects "2" and then "1". The next lookup finds "2" again, logs an error and stops, so both sets load once and those of "2" win. A period that extends itself is caught by the same comparison on its first lookup. Dropping the whole period in these cases would punish the player for a typing mistake, so I keep what was found.

Callers ask for tutorials by key, for example through `runIfHasntBeenRun(Tutorial::NOTICEBOARD)`, so an inherited tutorial should behave for them like one written in the period itself. `Tutorial` also starts the next tutorial of its chain through `runTutorial(next)`. An inherited tutorial that leads to an overridden one therefore probably opens the overriding version, since the lookup goes by key. An overridden base element is built as a `Tutorial` and then destroyed at once, which already happens today to a repeated id.

A test should use a small data file and pin down four things: a key found only in the base is present, a key defined in both comes from the chosen period, and a base two steps away is reached. The fourth is that a missing base and a circle each end with the tutorials found and an error line, which the log's capture can confirm. A period without the attribute should yield exactly its own keys.

@@ -1,5 +1,6 @@
 /*
- * Owns one Tutorial per key of the chosen period and keeps m_open as a stack of open tutorials
+ * Owns one Tutorial per key. The keys come from the chosen period and the periods it extends, and
+ * the chosen period's own tutorials win. The manager keeps m_open as a stack of open tutorials
  * with the top last. Tutorial calls opening before building its window and closed after removing
  * it. opening hides the current top and, when the stack starts from empty with nothing saved,
  * saves the cursor focus and overlay state. resumeTop shows the top again or, with an empty stack,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Log.h"
 #include "gui/FiscoraCursor.h"
@@ -24,6 +26,37 @@
 const char* const TUTORIAL_FILE = "tutorials.xml";
 // Depths closer than this are the same place.
 const float SAME_DEPTH = 0.00001f;
+// The optional attribute of a period with the id of the period whose tutorials it starts from.
+const char* const EXTENDS = "extends";
+
+// The tutorial elements of `period` and of the periods it extends. The farthest base comes first
+// and `period` itself last, each in document order.
+std::vector<TiXmlElement*> collectTutorials(XmlReader& reader, TiXmlElement* period) {
+    const char* context = "TutorialManager::collectTutorials";
+    std::vector<TiXmlElement*> periods;
+    while (period) {
+        periods.push_back(period);
+        const std::string base = xml::getAttributeString(period, EXTENDS, false);
+        if (base.empty()) {
+            break;
+        }
+        period = reader.getRootChildElement("period", "id", base);
+        if (!period) {
+            Log::error(context) << "no period with id " << base << " found to extend";
+        } else if (std::find(periods.begin(), periods.end(), period) != periods.end()) {
+            Log::error(context) << "period " << base << " ends up extending itself, stopping there";
+            break;
+        }
+    }
+    std::vector<TiXmlElement*> tutorials;
+    for (auto it = periods.rbegin(); it != periods.rend(); ++it) {
+        for (TiXmlElement* element = (*it)->FirstChildElement("tutorial"); element;
+             element = element->NextSiblingElement("tutorial")) {
+            tutorials.push_back(element);
+        }
+    }
+    return tutorials;
+}
 
 }  // namespace
 
@@ -57,15 +90,15 @@
     if (!m_period) {
         return;
     }
-    for (TiXmlElement* element = m_period->FirstChildElement("tutorial"); element;
-         element = element->NextSiblingElement("tutorial")) {
+    for (TiXmlElement* element : collectTutorials(*m_reader, m_period)) {
         const std::string id = xml::getAttributeString(element, "id");
         const int key = Tutorial::fromString(id);
         if (key == Tutorial::UNDEFINED) {
             Log::warning(context) << "found undefined key " << id << " wont store";
             continue;
         }
-        // A repeated id replaces the earlier tutorial, so the last element with that id wins.
+        // A repeated id replaces the earlier tutorial, so the last element with that id wins. Bases
+        // come first, so a period overrides what it extends.
         m_tutorials[key] = std::make_unique<Tutorial>(element);
     }
 }
